The tests for CJXStringSettings look at a store a few keys at a time. After a read with several groups they mostly compare key names, so a value stored under the wrong key or in the wrong group can pass unnoticed. Writing is tested with one group only, and no test shows what is written after a key or a group has been removed. We want the reading tests to account for all entries, and new cases for several groups sharing key names, for removal, and for saving and loading again without loss. Existing checks must stay, and the class itself must not change.

CJXStringSettings is a small store whose main duty is to give back what was put into it, under the right group and the right key. The tests approach that duty in pieces. They ask for a list of keys, then for one or two values, and infer the rest. That is enough to show that a feature exists, but it leaves room for an entry to carry a wrong value without any check failing.

The repeated header case shows this best. It compares the key lists of A and B, makes "a" the current group and then checks that a1 holds 4. The lists prove that A2 and B1 exist, but nothing there looks at their values. A reader that stored 4 under both A1 and A2 would still satisfy those lines.

The two cases about leading entries have the same weakness. With "orphan=1" before the first header, the checks establish that A is the one group and X its one key, but not that X is 1. When "pre" is current before reading, the checks near the end look at the key LEAD and at the cleared current group. They do not ask what LEAD holds, nor whether it leaked into B.

The remedy I prefer is one comparison that covers the whole store. I want a list with one string per entry, made of the group, a slash, the key, an equals sign and the value. For the repeated header input that list is A/A1=4, A/A2=3 and B/B1=2. The mistake described above would turn the second item into A/A2=4, so the comparison fails where the present lines pass.

The file already has a way to get a complete picture, because Write returns everything as text. Using it to judge reading would be shorter, but then a fault in WriteFile would fail the reading tests, and two faults that cancel each other out could go unseen. I therefore build the list in Entries from GetGroupsList, GetKeysList and Value, which do not touch a device. Written text stays a separate comparison.

Value works on the current group, so Entries has to call BeginGroup for each group it visits. Doing that on the caller's object would move its current group, and a check could then change the meaning of the next line in a test. Restoring the group afterwards would work, but passing the settings by value is simpler. The class holds two Qt values and a bool and declares nothing that prevents copying, so the helper can move around freely in its own copy.

A list of entries cannot show a group that has no keys. The repeated header input ends with such a group, the one with the empty name, and it contributes no item. That is why the list complements the checks on group names and does not replace them. Where an empty group matters, I compare GetGroupsList or the written bytes as well.

The second need is the full circle from text to store to text. CheckReread takes written bytes and the expected entries, reads the bytes into a new object, compares the entries and writes the object again. The second text must equal the first. For the NET example, the bytes with MODE=a=b and SPEED=9600 must yield NET/MODE=a=b and NET/SPEED=9600, and then exactly the same bytes. Because several tests share this helper, it adds the bytes as a trace, so a failure tells which input it concerns.

The lines without ordinary key=value form deserve this circle too. Reading "flag" gives the key FLAG with the value flag, so the written line is FLAG=flag, and "#x" becomes #X=#x. That text differs from the input, yet it must be stable from then on. The sorted order is #X, ;COMMENT, EMPTY, FLAG, since both punctuation characters come before the capital letters. The existing check that the empty value is not null remains necessary, because an entry string cannot distinguish null from empty.

Trimming is a place where the existing checks promise more than they prove. The test is called ValuesAreTrimmedOnlyByReading, but its final checks look at the values after reading, which are "padded" and "-42". A writer that trimmed as well would give the same result there. Comparing the written text directly, with K=  padded  and both runs of spaces intact, pins the word "only". I also compare the entries of the source after writing, so its own padding is known to be untouched.

For several groups at once I add a store filled out of order: Serial first, then Net, then Audio. NAME and PORT occur in both Serial and Net with different values, so a mix-up between groups shows at once. The values include an equals sign, an empty string, a negative number and a text with two line feeds. The last one is written as one, character 7, two, character 7, three, so replacing just the first line feed would split the entry and fail.

Changing the store after a read needs its own cases. With K=1 in A and K=3 in B, setting k to 4 while B is current must leave A/K=1 alone, and removing k from A must leave B/K=4 alone. Calls that have no target should change nothing either. With no current group, SetValue and Remove return false. With A current, Remove of an absent key returns true, and RemoveGroup of an unknown name goes by silently. The entries must be the same after all of them.

Removal also has to reach the written text. Starting from A, B and C, I remove the one key of B and the whole of C. The result must be the A section followed by a bare [B] header and its blank line, with no trace of C. Reading this back gives the single entry A/X=1, and writing again must keep the [B] header, which shows that an empty group survives as well.

The UTF-8 case gets the same treatment, but it cannot use the shared reread helper, because that one builds an object without asking for UTF-8. There I compare the entries and the rewritten bytes of the existing copy directly. Some behaviour I deliberately leave alone, such as a line feed at the very end of a value or what follows a header with an empty name, because the result there would be my guess and not something the checks settle. All present checks stay as they are, and the class needs no change for any of this.

@@ -28,6 +28,35 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return settings.ReadFile(buffer);
+}
+
+// Lists all entries as "GROUP/KEY=value" in the order of the store. It uses the query methods and
+// not WriteFile, so that checks on reading do not depend on writing. The settings are taken by
+// value because Value needs BeginGroup, which must not move the caller's current group. A group
+// without keys adds nothing to the list.
+QStringList Entries(CJXStringSettings settings)
+{
+    QStringList entries;
+    const QStringList groups = settings.GetGroupsList();
+    for (const QString& group : groups) {
+        settings.BeginGroup(group);
+        const QStringList keys = settings.GetKeysList(group);
+        for (const QString& key : keys) {
+            entries.append(group + "/" + key + "=" + settings.Value(key));
+        }
+    }
+    return entries;
+}
+
+// Reads written bytes into a new object, which must hold the given entries and write the same
+// bytes again.
+void CheckReread(const QByteArray& bytes, const QStringList& entries)
+{
+    SCOPED_TRACE(bytes.constData());
+    CJXStringSettings settings;
+    ASSERT_TRUE(Read(settings, bytes));
+    EXPECT_EQ(Entries(settings), entries);
+    EXPECT_EQ(Write(settings), bytes);
 }
 
 int g_warnings = 0;
@@ -58,7 +87,11 @@
     EXPECT_EQ(settings.Value(" MODE "), "a=b");
     EXPECT_EQ(settings.Count(), 2);
     // Each group is written as its header, one KEY=value line per key, and a blank line.
-    EXPECT_EQ(Write(settings), QByteArray("[NET]\nMODE=a=b\nSPEED=9600\n\n"));
+    const QByteArray bytes = Write(settings);
+    EXPECT_EQ(bytes, QByteArray("[NET]\nMODE=a=b\nSPEED=9600\n\n"));
+    const QStringList entries { "NET/MODE=a=b", "NET/SPEED=9600" };
+    EXPECT_EQ(Entries(settings), entries);
+    CheckReread(bytes, entries);
 }
 
 TEST(CJXStringSettings, EntryLinesWithoutOrWithEmptyParts)
@@ -75,6 +108,12 @@
     EXPECT_EQ(settings.Value(";COMMENT"), "1");
     EXPECT_EQ(settings.Value("#x"), "#x");
     EXPECT_EQ(settings.Count(), 4); // "=skipped" has no key
+    const QStringList entries { "G/#X=#x", "G/;COMMENT=1", "G/EMPTY=", "G/FLAG=flag" };
+    EXPECT_EQ(Entries(settings), entries);
+    // Lines read without = are written with their key, and that text is stable.
+    const QByteArray bytes = Write(settings);
+    EXPECT_EQ(bytes, QByteArray("[G]\n#X=#x\n;COMMENT=1\nEMPTY=\nFLAG=flag\n\n"));
+    CheckReread(bytes, entries);
 }
 
 TEST(CJXStringSettings, EntriesBeforeFirstHeaderAreSkippedWithWarning)
@@ -89,6 +128,7 @@
     EXPECT_EQ(g_lastWarning, "Entries without specified group in ini file.");
     EXPECT_EQ(settings.GetGroupsList(), QStringList { "A" });
     EXPECT_EQ(settings.GetKeysList("A"), QStringList { "X" });
+    EXPECT_EQ(Entries(settings), QStringList { "A/X=1" });
 }
 
 TEST(CJXStringSettings, GroupMadeCurrentBeforeReadingTakesLeadingEntries)
@@ -99,6 +139,7 @@
     // current group.
     ASSERT_TRUE(Read(settings, "lead=1\n[B]\nx=2\n"));
     EXPECT_EQ(settings.GetKeysList("PRE"), QStringList { "LEAD" });
+    EXPECT_EQ(Entries(settings), (QStringList { "B/X=2", "PRE/LEAD=1" }));
     EXPECT_EQ(settings.GetGroup(), QString(""));
 }
 
@@ -113,6 +154,8 @@
     EXPECT_EQ(settings.GetKeysList("B"), QStringList { "B1" });
     settings.BeginGroup("a");
     EXPECT_EQ(settings.Value("a1"), "4");
+    // The group with the empty name has no keys, so it adds no entry.
+    EXPECT_EQ(Entries(settings), (QStringList { "A/A1=4", "A/A2=3", "B/B1=2" }));
 }
 
 TEST(CJXStringSettings, LineFeedInValueTravelsAsBell)
@@ -131,6 +174,7 @@
     ASSERT_TRUE(Read(copy, bytes));
     copy.BeginGroup("text");
     EXPECT_EQ(copy.Value("LINES"), "one\ntwo");
+    CheckReread(bytes, QStringList { "TEXT/LINES=one\ntwo" });
 }
 
 TEST(CJXStringSettings, ValuesAreTrimmedOnlyByReading)
@@ -146,6 +190,10 @@
     EXPECT_EQ(copy.Value("K"), "padded");
     // Numbers are stored as their decimal text.
     EXPECT_EQ(copy.Value("N"), "-42");
+    // Writing keeps the padding in the text and in the source; only the reading side drops it.
+    EXPECT_EQ(Write(settings), QByteArray("[G]\nK=  padded  \nN=-42\n\n"));
+    EXPECT_EQ(Entries(settings), (QStringList { "G/K=  padded  ", "G/N=-42" }));
+    EXPECT_EQ(Entries(copy), (QStringList { "G/K=padded", "G/N=-42" }));
 }
 
 TEST(CJXStringSettings, KeyOperationsNeedCurrentGroup)
@@ -185,6 +233,51 @@
     EXPECT_FALSE(settings.Remove("k"));
 }
 
+TEST(CJXStringSettings, SameKeyInTwoGroupsChangesOnlyInCurrentGroup)
+{
+    CJXStringSettings settings;
+    ASSERT_TRUE(Read(settings, "[A]\nk=1\nm=2\n[B]\nk=3\n"));
+    EXPECT_EQ(Entries(settings), (QStringList { "A/K=1", "A/M=2", "B/K=3" }));
+
+    settings.BeginGroup("b");
+    EXPECT_TRUE(settings.SetValue("k", "4"));
+    EXPECT_EQ(Entries(settings), (QStringList { "A/K=1", "A/M=2", "B/K=4" }));
+
+    settings.BeginGroup("a");
+    EXPECT_TRUE(settings.Remove("k"));
+    EXPECT_EQ(Entries(settings), (QStringList { "A/M=2", "B/K=4" }));
+}
+
+TEST(CJXStringSettings, OperationsWithoutTargetLeaveEntriesAlone)
+{
+    CJXStringSettings settings;
+    ASSERT_TRUE(Read(settings, "[A]\nx=1\n[B]\nx=2\n"));
+    const QStringList entries { "A/X=1", "B/X=2" };
+    // Reading leaves no current group, so neither call has a group to act on.
+    EXPECT_FALSE(settings.SetValue("x", "9"));
+    EXPECT_FALSE(settings.Remove("x"));
+    EXPECT_EQ(Entries(settings), entries);
+
+    settings.BeginGroup("A");
+    EXPECT_TRUE(settings.Remove("absent"));
+    settings.RemoveGroup("absent");
+    EXPECT_EQ(Entries(settings), entries);
+}
+
+TEST(CJXStringSettings, RemovedEntriesAndGroupsAreNotWritten)
+{
+    CJXStringSettings settings;
+    ASSERT_TRUE(Read(settings, "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n"));
+    settings.BeginGroup("B");
+    EXPECT_TRUE(settings.Remove("y"));
+    settings.RemoveGroup("c");
+    // B loses its only key but is still a group, so its header is written and read again.
+    EXPECT_EQ(settings.GetGroupsList(), (QStringList { "A", "B" }));
+    const QByteArray bytes = Write(settings);
+    EXPECT_EQ(bytes, QByteArray("[A]\nX=1\n\n[B]\n\n"));
+    CheckReread(bytes, QStringList { "A/X=1" });
+}
+
 TEST(CJXStringSettings, ClosedDeviceClearsAndFails)
 {
     CJXStringSettings settings;
@@ -201,6 +294,31 @@
     EXPECT_FALSE(settings.WriteFile(readOnly));
 }
 
+TEST(CJXStringSettings, SeveralGroupsSurviveWritingAndReading)
+{
+    CJXStringSettings settings;
+    // Groups and keys are set out of order, and NAME and PORT occur in two groups.
+    settings.BeginGroup("Serial");
+    EXPECT_TRUE(settings.SetValue("port", 3));
+    EXPECT_TRUE(settings.SetValue("name", "x=y"));
+    settings.BeginGroup("Net");
+    EXPECT_TRUE(settings.SetValue("port", 8080));
+    EXPECT_TRUE(settings.SetValue("note", "one\ntwo\nthree"));
+    EXPECT_TRUE(settings.SetValue("name", ""));
+    settings.BeginGroup("Audio");
+    EXPECT_TRUE(settings.SetValue("gain", -6));
+
+    const QStringList entries { "AUDIO/GAIN=-6", "NET/NAME=", "NET/NOTE=one\ntwo\nthree",
+        "NET/PORT=8080", "SERIAL/NAME=x=y", "SERIAL/PORT=3" };
+    EXPECT_EQ(Entries(settings), entries);
+    const QByteArray bytes = Write(settings);
+    EXPECT_EQ(bytes,
+        QByteArray("[AUDIO]\nGAIN=-6\n\n"
+                   "[NET]\nNAME=\nNOTE=one\atwo\athree\nPORT=8080\n\n"
+                   "[SERIAL]\nNAME=x=y\nPORT=3\n\n"));
+    CheckReread(bytes, entries);
+}
+
 TEST(CJXStringSettings, Utf8OnRequest)
 {
     const QString name = QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
@@ -217,4 +335,7 @@
     ASSERT_TRUE(Read(copy, bytes));
     copy.BeginGroup("G");
     EXPECT_EQ(copy.Value("name"), name);
-}
+    // CheckReread does not ask for UTF-8, so the copy is compared here.
+    EXPECT_EQ(Entries(copy), QStringList { "G/NAME=" + name });
+    EXPECT_EQ(Write(copy), bytes);
+}
